The settings window's tests choose a layout only in keyboard mode. Nothing checks that the layout choice in joystick mode starts on the stored joystick layout, changes that layout and leaves the keyboard's alone, so a mix-up of the two values would go unnoticed. Please cover both control modes: the starting choice, decide, cancel, and what OK leaves in the settings store. Opening and closing the layout choice with missing or tiny pictures should also be tested in joystick mode, and an out-of-range joystick layout should be checked after OK as the keyboard one is.

The settings record holds two layout values, KeyConfig for the keyboard and PadConfig for the joystick, and KeyMode says which device is in use: 3 for the keyboard and 1 for the joystick. The window offers the layouts of the current mode through one shared sub-window, and layoutCursor serves both. That sharing is where a mistake is easy to make, because a wrong branch would read or store the other device's value.

The present checks lean towards the keyboard. ALayoutStepFromNoCursorStepsFromMinusOne sets only KeyConfig before it opens the window and expects layoutCursor to be 1. TheLayoutChoiceWrapsAndDecideOrCancelEndsIt opens the window without setting a mode, then expects the cursor to start on 0. After OK, the out-of-range test reads back FrameSkip, MessageWait, KeyMode and KeyConfig, but not PadConfig.

Adding a joystick case to the wrapping test is not enough by itself. If both layouts are 0 at the start, a choice that takes its starting cursor from the wrong field still starts on 0. The two fields need different values, and the expected result has to differ from both of them. I therefore give the current mode's layout the value 2 and the other mode's layout the value 1, and one step right from 2 wraps to 0.

In joystick mode this means KeyConfig 1 and PadConfig 2. The choice must open with layoutCursor at 2, and right must move it to 0. After decide, the window's copy must hold PadConfig 0 and KeyConfig 1. A window that started from KeyConfig would show 1 at the first check, and one that stored the choice in KeyConfig would leave PadConfig at 2. In keyboard mode the same steps start from KeyConfig 2 and PadConfig 1 and must end with 0 and 1.

Cancel deserves a check in the same loop. After the first decide I open the choice again, which should start on 0, step right to 1 and cancel. Both layout values in the copy must still be those of the first decision. Comparing both fields after the cancel, and not after the decide alone, catches a wrong store at either point, since a correct cancel does not repair an earlier wrong decision.

The last step is OK. I go to row 8, step left onto kOkEntry and decide, then empty SettingsBlock and call LoadSettings, so the two layouts compared at the end can only come from the store. I compare just KeyConfig and PadConfig there. The other settings are not what this test is about, and naming the two fields makes a failure say directly which layout went wrong.

Several tests need the same path to the sub-window, so the fixture gets a helper that takes the control mode. OpenLayouts sets KeyMode in the live block, resets the front-end scenes, opens the window, goes to row 7 and decides. It also asserts that row 7 puts the cursor on kPadLayoutEntry in joystick mode and on kKeyLayoutEntry otherwise, and that windowStep reaches 2. An optional argument on Open would be an alternative, but Open stops at the main choice, and adding a second destination to it would blur what its callers get. The two existing keyboard tests call the helper with 3 and keep all their checks.

The missing-picture test has the same one-sided coverage. Its loop has two variants, no pictures and 2 x 2 pictures, and it never sets a control mode. The keyboard and the pad have separate tables of layout pictures, kKeyLayoutPictures and kPadLayoutPictures, so the pad's cuts deserve the same treatment. I run four variants: the remainder by 2 picks the kind of damage, and variants 2 and 3 use joystick mode. Variant 1 still means tiny pictures with the keyboard, while variant 3 means tiny pictures with the joystick. The close must still take 9 frames in each of them.

For the out-of-range values, one more expectation is enough: PadConfig must be 0 in SettingsBlock after OK, next to the existing check on KeyConfig. The window holds a clamped copy, and OK carries that copy to the live block, so 0 is the value to expect for both layouts.

I leave the pointer out of the joystick cases and drive them by keys only. Whether the pointer behaves the same in both modes is a separate question, and I would have to check it before writing an expectation. Resetting the scenes inside the helper matters for the loops, because each pass must take a fresh copy of SettingsBlock and not carry on with the window that the previous pass left closing. SCOPED_TRACE with the key mode tells which pass fails.

@@ -162,6 +162,17 @@
     // round the nine rows, nine ups would end where they began.
     for (int k = 0; k < 9; ++k) Key(kInputUp);
     for (int k = 0; k < row; ++k) Key(kInputDown);
+  }
+  // A new window opened in a control mode (3 keyboard, 1 joystick) and run to that mode's layout
+  // choice.
+  void OpenLayouts(uint32_t keyMode) {
+    SettingsBlock.KeyMode = keyMode;
+    ResetFrontEndScenes();
+    Open();
+    GoToRow(7);
+    ASSERT_EQ(SystemWindow.windowCursor, keyMode == 1 ? kPadLayoutEntry : kKeyLayoutEntry);
+    Decide();
+    ASSERT_EQ(SystemWindow.windowStep, 2);
   }
   ::testing::AssertionResult Shows(const std::string& name) {
     return test::MatchesStoredPicture(test::PictureFrom16(screen.data(), 640, 640, 480),
@@ -303,10 +314,7 @@
 // The pointer over no layout leaves the cursor at -1; the next left or right steps from there.
 TEST_F(SettingsWindowTest, ALayoutStepFromNoCursorStepsFromMinusOne) {
   SettingsBlock.KeyConfig = 1;
-  Open();
-  GoToRow(7);
-  Decide();
-  ASSERT_EQ(SystemWindow.windowStep, 2);
+  OpenLayouts(3);
   ASSERT_EQ(SystemWindow.layoutCursor, 1);
   auto& in = platform::headless::Input();
   struct Case {
@@ -324,11 +332,45 @@
   }
 }
 
+TEST_F(SettingsWindowTest, TheLayoutChoiceOfEitherModeChangesThatModesLayoutAlone) {
+  for (uint32_t keyMode : {3u, 1u}) {
+    SCOPED_TRACE(keyMode);
+    const bool pad = keyMode == 1;
+    // The mode's own layout starts at 2 and the other one at 1, and the choice ends on 0, so
+    // reading or writing the wrong one shows.
+    SettingsBlock = kDefaults;
+    SettingsBlock.KeyConfig = pad ? 1 : 2;
+    SettingsBlock.PadConfig = pad ? 2 : 1;
+    const uint32_t keyLayout = pad ? 1 : 0, padLayout = pad ? 0 : 1;
+    OpenLayouts(keyMode);
+    EXPECT_EQ(SystemWindow.layoutCursor, 2);
+    Key(kInputRight);
+    EXPECT_EQ(SystemWindow.layoutCursor, 0);
+    Decide();
+    EXPECT_EQ(SystemWindow.windowStep, 1);
+    // Opened again and cancelled on layout 1, the choice keeps the 0 decided before.
+    Decide();
+    ASSERT_EQ(SystemWindow.windowStep, 2);
+    EXPECT_EQ(SystemWindow.layoutCursor, 0);
+    Key(kInputRight);
+    Cancel();
+    EXPECT_EQ(SystemWindow.windowStep, 1);
+    EXPECT_EQ(SystemWindow.settings.KeyConfig, keyLayout);
+    EXPECT_EQ(SystemWindow.settings.PadConfig, padLayout);
+    GoToRow(8);
+    Key(kInputLeft);
+    ASSERT_EQ(SystemWindow.windowCursor, kOkEntry);
+    Decide();
+    // Emptied first, so the layouts compared next come from the store.
+    SettingsBlock = {};
+    LoadSettings();
+    EXPECT_EQ(SettingsBlock.KeyConfig, keyLayout);
+    EXPECT_EQ(SettingsBlock.PadConfig, padLayout);
+  }
+}
+
 TEST_F(SettingsWindowTest, TheLayoutChoiceWrapsAndDecideOrCancelEndsIt) {
-  Open();
-  GoToRow(7);
-  Decide();
-  ASSERT_EQ(SystemWindow.windowStep, 2);
+  OpenLayouts(3);
   EXPECT_EQ(MouseRegionState.page, 2);
   EXPECT_EQ(SystemWindow.layoutCursor, 0);
   Key(kInputLeft);
@@ -427,6 +469,7 @@
   EXPECT_EQ(SettingsBlock.FrameSkip, 9u);
   EXPECT_EQ(SettingsBlock.MessageWait, 200u);
   EXPECT_EQ(SettingsBlock.KeyMode, 0u);
+  EXPECT_EQ(SettingsBlock.PadConfig, 0u);
   EXPECT_EQ(SettingsBlock.KeyConfig, 0u);
 }
 
@@ -466,8 +509,9 @@
 }
 
 TEST_F(SettingsWindowTest, MissingOrTinyPicturesDrawNothingOutside) {
-  for (int variant = 0; variant < 2; ++variant) {
-    if (variant == 0) {
+  // Variants 0 and 1 open the keyboard's layouts, 2 and 3 the joystick's.
+  for (int variant = 0; variant < 4; ++variant) {
+    if (variant % 2 == 0) {
       WritePictures(false, false, false);
     } else {
       test::PackWriter pack;
@@ -476,10 +520,7 @@
       for (const char* name : {"config00.bmp", "config01.bmp", "win.bmp"}) pack.AddEntry(name, Cells(2, 2, 10));
       folder.Write("grpdata.pac", pack.Build());
     }
-    ResetFrontEndScenes();
-    Open();
-    GoToRow(7);
-    Decide();
+    OpenLayouts(variant < 2 ? 3 : 1);
     Frame();
     // The first cancel ends the layout choice and the second starts closing the window.
     Cancel();
